The inspection report does avoidable work for each product document in its exposure limit check. A document that the report has already parsed is parsed again there, and the captions of both limit kinds are resolved even when the limits agree and no finding is shown. Large data files should be inspected without this repeated work, while findings, their wording and their order stay the same.

CheckExposureLimitFindings receives the product as text and calls json::parse on it, only to pass the "items" member to LoadItemInfoRecords. Its call in BuildInspectionTable sits between checks that read members through InspectMember(doc, ...), so the same document is already parsed at that point. The second parse therefore builds a whole value tree for one member and discards it. The call also evaluates caption("exp_limit") and caption("expozice") as arguments, so both captions are resolved for every document that reaches this check, although each is needed only if its list differs. Resolving a caption probably involves text lookups, which would cost more than the string itself.

I want to separate the comparison from the wording. A file-local ExposureLimitsDiffer takes the parsed object together with the text and returns two booleans, the first for pel and the second for npk. The report calls it with the doc it already holds and resolves a caption only for a kind that differs. CheckExposureLimitFindings keeps its signature, its parse and its handling of text that is not an object, and builds its strings from the same two booleans. That way there is still a single comparison for both routes.

Computing the captions once before the loop would remove the repeated lookups, but not the second parse, and it would still resolve captions that a clean file never uses. Replacing the text parameter with the object alone is not possible either, because LoadPelNPKInfo takes the product's JSON as text. It probably parses that text itself, and that cost remains. The helper therefore needs both forms of the document, and its comment should say that they must belong together.

Take a document whose stored pel list holds id 5 with a CAS number, whose components give the same entry, and whose npk lists are both empty. Today it is parsed again, both captions are resolved, and two empty findings go to add. With the change it gives false and false, so neither caption is resolved and add is not called for the limits. If the components give id 6 instead, the pel boolean is true. With the caption "P" and the label "L" the finding is "P: L" in both versions, and only the pel caption is resolved. That caption is then resolved again for the caption column if add does so itself, which is acceptable for a row that is really produced.

The order matters, so the pel row must still be added before the npk row, and both must stay ahead of the flammability check. For the public function, a test should pin down that "[]" and malformed text still give two empty strings, and that a difference in one kind fills only that kind's element. For the report, a document differing in both kinds should give the pel row first, with the same text as CheckExposureLimitFindings returns for it. That last comparison is useful because the caption, the separator and the label are now joined in two places.

@@ -169,9 +169,28 @@
   return "<b>" + (storedNeed ? yes : no) + "</b>: " + label;
 }
 
+namespace {
+
 // Gathers the limits of all components anew from their CAS numbers and compares them with the
-// stored ones. Element 0 is the pel finding and element 1 the npk finding; the caller relies on
-// that order. A text that is not a JSON object gives two empty findings.
+// stored ones. Element 0 tells whether the pel lists differ and element 1 whether the npk lists
+// do. doc has to be the parsed form of productJSON; the text is needed as well, because the stored
+// limits are loaded from it.
+std::array<bool, 2> ExposureLimitsDiffer(TAllData& registry, const json::object& doc, const std::string& productJSON,
+                                         const std::string& language) {
+  TPelNPKInfo fromItems;
+  TItemInfoRecords items;
+  LoadItemInfoRecords(registry, items, InspectMember(doc, "items"), 2, TDuplicates::Skip, language);
+  // Each call adds to the same lists, so after the loop they hold the limits of the whole mixture.
+  for (const TItemInfoRecord& item : items) AddPelNPKForCAS(registry, fromItems, item.CAS);
+  TPelNPKInfo stored;
+  LoadPelNPKInfo(registry, stored, productJSON, language);
+  return {!SamePelList(stored.pel, fromItems.pel), !SamePelList(stored.npk, fromItems.npk)};
+}
+
+}  // namespace
+
+// Element 0 is the pel finding and element 1 the npk finding. A text that is not a JSON object
+// gives two empty findings.
 std::array<std::string, 2> CheckExposureLimitFindings(TAllData& registry, const std::string& productJSON,
                                                       const std::string& label, const std::string& pelCaption,
                                                       const std::string& npkCaption, const std::string& language) {
@@ -179,15 +198,9 @@
   json::error_code ec;
   const json::value doc = json::parse(productJSON, ec);
   if (ec || !doc.is_object()) return out;
-  TPelNPKInfo fromItems;
-  TItemInfoRecords items;
-  LoadItemInfoRecords(registry, items, InspectMember(doc.as_object(), "items"), 2, TDuplicates::Skip, language);
-  // Each call adds to the same lists, so after the loop they hold the limits of the whole mixture.
-  for (const TItemInfoRecord& item : items) AddPelNPKForCAS(registry, fromItems, item.CAS);
-  TPelNPKInfo stored;
-  LoadPelNPKInfo(registry, stored, productJSON, language);
-  if (!SamePelList(stored.pel, fromItems.pel)) out[0] = pelCaption + ": " + label;
-  if (!SamePelList(stored.npk, fromItems.npk)) out[1] = npkCaption + ": " + label;
+  const auto differs = ExposureLimitsDiffer(registry, doc.as_object(), productJSON, language);
+  if (differs[0]) out[0] = pelCaption + ": " + label;
+  if (differs[1]) out[1] = npkCaption + ": " + label;
   return out;
 }
 
@@ -268,12 +281,11 @@
       add(CheckSafetySheetNeedFinding(registry, InspectMember(doc, "h"), InspectFlag(doc, "bkneed"), labels[0], yes,
                                       no, source, language),
           "bkneed");
-      // This check takes the whole text instead of single members, because it parses the document
-      // itself and loads the stored limits from it.
-      const auto limits =
-          CheckExposureLimitFindings(registry, text, labels[3], caption("exp_limit"), caption("expozice"), language);
-      add(limits[0], "exp_limit");
-      add(limits[1], "expozice");
+      // The same findings as CheckExposureLimitFindings gives, but without parsing the text again,
+      // and with a caption looked up only for a kind that differs.
+      const auto differs = ExposureLimitsDiffer(registry, doc, text, language);
+      if (differs[0]) add(caption("exp_limit") + ": " + labels[3], "exp_limit");
+      if (differs[1]) add(caption("expozice") + ": " + labels[3], "expozice");
       add(CheckFlammabilityFinding(InspectMember(doc, "trida_horlavosti"), InspectMember(doc, "skupenstvi"),
                                    InspectMember(doc, "vzplanuti"), InspectMember(doc, "bVaru"), classNames,
                                    labels[2]),
